The spinner tests leave half of the hold behaviour open. The down arrow is clicked but never held, so its repeat and its stop at the minimum go unchecked. A release is only followed by checks when the value already stands at the maximum, where a repeat that went on would not show. Setting a value directly is also never checked to notify the listener. Cover holding the down arrow, releasing both during the wait and during the repeat, and the notification from a direct set, so that a regression in any of these fails a test.

The class comment of Spinner promises three things about an arrow: a press steps at once, holding it repeats every frame after a short wait, and a release anywhere ends that. The promise is the same for both arrows. The tests around the lines I touch press at kUpY, and the values they expect climb. A sign error or a wrong limit on the downward path of a hold could therefore slip through, and I want that path tested as closely as the upward one.

Release has a similar gap. The last test presses the up arrow, runs ten frames, expects 2, and then calls release(0, 0) as its final statement. Nothing looks at the spinner after that release. If mouse_up did nothing at all, this test would still pass. A release only proves something when the value has room left to move and frames run after it.

The third gap is setValue. Its declaration says that it sets the value as given and reports it. The out-of-range test calls setValue(15) and setValue(-2) on a spinner without an onChange, so the reporting half of that sentence is not exercised there. Adding a recorder to that test is enough, because the two calls are already in the right place and no new scenario is needed.

Since several tests now need to collect reported values, I move the existing onChange lambda into a small helper, recordValues, in the anonymous namespace beside the coordinates. The first test uses it too and behaves as before: it pushes getValue() into the same seen vector. The alternative is to repeat the lambda in each test, which is short but would leave four copies. Putting the helper into the UiTest fixture would burden every other toolkit test with something that concerns only spinners.

For the down arrow I choose a range of 3 to 30 and a start at 25. A minimum of 3 matters: with 0 as the minimum, an implementation that stopped at zero instead of at min would look correct. The press gives 24, nine frames leave it at 24, the tenth gives 23, and five more give 18. The next thirty frames are more than the fifteen steps that remain, so the value has to come to rest on 3. There must be exactly 22 reports, the last of them 3. A second press at the bottom must then leave the value at 3 and report nothing.

For the release I start at 5 in a range of 0 to 30. The first press gives 6, and I release at (200, 200) after five frames, which is inside the wait. After another twenty frames the value must still be 6. A spinner that ignored the release would have counted twenty-five frames since the press. It would have repeated on frames ten to twenty-five and would stand at 22. The closing lines of the present last test cannot tell these two spinners apart, because both give 2 before its release.

The second press in that test checks two more things. Nine frames after it the value must be 7, which shows that the wait begins anew and does not continue from the interrupted one. Four further frames give 8, 9, 10 and 11, and a release there must hold the value at 11 for twenty frames. A click on the down arrow then gives 10, and that stays as well, so the direction of the earlier hold does not linger. Comparing the whole list of reports with 6, 7, 8, 9, 10, 11, 10 also catches a step that is reported twice or not at all.

I keep clear of a few expectations that the interface does not settle. I do not count click sounds for the down arrow, and I do not test taking a spinner off the stage while an arrow is held, because the headers do not say what should happen to the hold then. The silence of a press at the bottom is my inference: valDown probably mirrors valUp, and the out-of-range test already expects a value of -2 to stay put when valDown is called.

One timing detail needs care. The fixture's press may run frames before the mouse goes down, while the game holds input back. In the new tests every press comes after the previous one has been released, so such frames pass over an idle spinner and cannot shift the counts. No production code changes. If one of these checks fails later, the cause lies in the spinner or in its input handling.

@@ -15,12 +15,17 @@
 constexpr double kUpY = 4 + 5;
 constexpr double kDownY = 30 + 5;
 
+// Appends every value the spinner reports to `seen`.
+void recordValues(Spinner& s, std::vector<int>& seen) {
+    s.onChange = [&seen](Spinner& sp) { seen.push_back(sp.getValue()); };
+}
+
 }  // namespace
 
 TEST_F(UiTest, SpinnerStepsOnceThenRepeatsEveryFrameUntilRelease) {
     auto s = show(Spinner::create(0, 30, 5));
     std::vector<int> seen;
-    s->onChange = [&](Spinner& sp) { seen.push_back(sp.getValue()); };
+    recordValues(*s, seen);
     EXPECT_EQ(s->text->length(), 1);
     press(kArrowX, kUpY);
     EXPECT_EQ(s->getValue(), 6);  // at once
@@ -52,13 +57,17 @@
 
 TEST_F(UiTest, SpinnerValuesOutsideTheRangeAndListenerCount) {
     auto s = Spinner::create(0, 10, 3);
+    std::vector<int> seen;
+    recordValues(*s, seen);
     s->setValue(15);  // shown as given
+    EXPECT_EQ(seen, std::vector<int>{15});  // and reported
     EXPECT_EQ(s->text->length(), 2);
     s->valUp();
     EXPECT_EQ(s->getValue(), 15);  // not towards the range
     s->valDown();
     EXPECT_EQ(s->getValue(), 14);
     s->setValue(-2);
+    EXPECT_EQ(seen.back(), -2);
     s->valDown();
     EXPECT_EQ(s->getValue(), -2);
     s->valUp();
@@ -79,3 +88,54 @@
     EXPECT_EQ(s->getValue(), 2);  // one step at the press, one on the tenth frame: not doubled
     release(0, 0);
 }
+
+TEST_F(UiTest, SpinnerDownArrowRepeatsAndStopsAtTheBottom) {
+    auto s = show(Spinner::create(3, 30, 25));
+    std::vector<int> seen;
+    recordValues(*s, seen);
+    press(kArrowX, kDownY);
+    EXPECT_EQ(s->getValue(), 24);  // at once
+    frames(9);
+    EXPECT_EQ(s->getValue(), 24);  // the wait
+    frames(1);
+    EXPECT_EQ(s->getValue(), 23);
+    frames(5);
+    EXPECT_EQ(s->getValue(), 18);  // one a frame
+    frames(30);
+    EXPECT_EQ(s->getValue(), 3);  // the bottom exactly
+    release(200, 200);
+    EXPECT_EQ(seen.size(), 22u);
+    EXPECT_EQ(seen.back(), 3);
+
+    // At the bottom: no step and no report.
+    seen.clear();
+    press(kArrowX, kDownY);
+    frames(20);
+    release(kArrowX, kDownY);
+    EXPECT_EQ(s->getValue(), 3);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiTest, SpinnerReleaseEndsTheHold) {
+    auto s = show(Spinner::create(0, 30, 5));
+    std::vector<int> seen;
+    recordValues(*s, seen);
+    press(kArrowX, kUpY);
+    frames(5);
+    release(200, 200);  // within the wait
+    frames(20);
+    EXPECT_EQ(s->getValue(), 6);
+
+    press(kArrowX, kUpY);
+    frames(9);
+    EXPECT_EQ(s->getValue(), 7);  // the whole wait again
+    frames(4);
+    release(200, 200);  // while repeating
+    frames(20);
+    EXPECT_EQ(s->getValue(), 11);
+
+    click(kArrowX, kDownY);
+    frames(20);
+    const std::vector<int> expected{6, 7, 8, 9, 10, 11, 10};
+    EXPECT_EQ(seen, expected);
+}
